When a file's header spells a column name with different letter case than the session does, the column is treated as missing. A session column "Name" reads as empty on a file that says "NAME", and the file's column then turns up as an extra unknown one. Columns the session excludes have the same problem: "notes" comes back although "Notes" is left out. Names that differ only in ASCII letter case should be recognised in both situations, but an exact spelling must always win over a looser one. Otherwise a harmless header change silently loses data.

`BindColumnsByName` compares names byte for byte. When the names do not stand at the selected positions, it asks `TNamePositions` for each session name, and a different letter case gives -1. The file column that should have matched stays untaken, so the last loop appends it under its own name as a column the session does not know. The exclusion check in that loop uses the same exact lookup, so an excluded name in another case does not keep the column out either.

Take a session with "Name" and "Amount", the selection 0, 1, and a file with "NAME" and "Amount". At present the position test fails, the lookup by name gives -1 and 1, and file column 0 is appended, so `Columns` is -1, 1, 0 and the names are "Name", "Amount", "NAME". The values are in the file, yet the session's own column reads as empty. With a match that ignores case, `Columns` becomes 0, 1, the names stay "Name" and "Amount", and nothing is appended.

I want the looser match to be a second step and not a replacement for the exact one. If I folded every name at the start, a file with both "id" and "ID" would lose the distinction, and a session that lists "ID" first could receive the values of "id". So the exact lookup runs for all session columns first, and the columns that are still at -1 afterwards try again in lower case. For a session "ID", "id" on a file "id", "ID", the exact step gives 1, 0 and the second step has nothing to do.

Exclusions need a place in that order too. Suppose the session has "Name", excludes "name", and the file holds just "name". Today "Name" gets -1 and the file column is left out, which is right, because the session explicitly knows that spelling as one it does not want. If the looser session match came before the exact exclusions, it would bind the excluded column. I therefore settle exact exclusions between the two session steps, and let the looser exclusions act on what is left at the end.

Each file column and each exclusion must still be used only once across the two steps. `Take` keeps its own count per name, but a lookup over lower-case names has separate entries and does not know what the exact lookup consumed. Passing it the vector of taken positions solves this: it skips positions that are already taken and marks the one it returns. `taken` serves the file's columns, and a similar vector serves the exclusions. With "x" excluded once and two unbound "x" columns in the file, the first is left out and the second is kept, as now.

`SameText` from `USysUtils.h` could compare names directly, but it would mean scanning the file's names for each missing column and writing the rule for repeated names a second time. `LowerCase` combined with `TNamePositions` keeps the hash lookup and the order of occurrence. Because the map's keys are views, the lower-case lists have to be named locals that outlive their lookups. If two file columns differ from the session's name only in case, the first free one is taken and the other goes on to the exclusion check. `LowerCase` changes ASCII letters alone, so accented letters still have to agree exactly.

The `madeUpName` test has to wait until the second step has failed. Otherwise a column found without regard to case could be flagged in `AbsentWhenMissing` although the file has it. The position test stays strict: when it fails because of case, the lookup by name takes over. The workbook reader calls this function without exclusions or a selection, so its sheets gain the looser match as well, and I should check that its list of names does not depend on the separation.

Tests should pin down the "NAME" example, the "id" and "ID" pair in swapped order, and the excluded "name" beside a missing "Name". They should also cover "Notes" excluded against a file's "notes", both when the selection stands and when names decide, and one exclusion against two spellings of the same name, where just one column may disappear. A made-up name that the file lacks in any case must still be flagged as absent.

@@ -1,7 +1,8 @@
 /*
  * Matches a session's column list to the columns a file really has, then serves the file's rows
  * through that match. BindColumnsByName first tries the selected positions, falls back to matching
- * by name, and appends the file columns that are neither bound nor excluded. The resulting
+ * by name (the exact name first, then without regard to ASCII letter case), and appends the file
+ * columns that are neither bound nor excluded. The resulting
  * TColumnBinding holds parallel vectors, one entry per presented column, with the session's
  * columns in front. TBoundColumnDataReader translates a presented index through it and asks the
  * wrapped reader, or answers by itself where the file has no such column.
@@ -21,11 +22,19 @@
   explicit TNamePositions(const TStringList& names) {
     for (size_t i = 0; i < names.size(); ++i) FPositions[names[i]].Items.push_back(int32_t(i));
   }
-  // The next unused position of the name; -1 when none is left.
-  int32_t Take(std::string_view name) {
+  // The next position of the name that is not in `taken`, which then holds it too; -1 when none is
+  // left. Lookups that share `taken` never give the same position twice.
+  int32_t Take(std::string_view name, std::vector<bool>& taken) {
     auto it = FPositions.find(name);
-    if (it == FPositions.end() || it->second.Used == it->second.Items.size()) return -1;
-    return it->second.Items[it->second.Used++];
+    if (it == FPositions.end()) return -1;
+    TEntry& entry = it->second;
+    while (entry.Used < entry.Items.size()) {
+      const int32_t position = entry.Items[entry.Used++];
+      if (taken[size_t(position)]) continue;
+      taken[size_t(position)] = true;
+      return position;
+    }
+    return -1;
   }
 
  private:
@@ -37,6 +46,14 @@
   // object and stay unchanged.
   std::unordered_map<std::string_view, TEntry> FPositions;
 };
+
+// The names in lower case (ASCII letters only), in the same order.
+TStringList FoldedNames(const TStringList& names) {
+  TStringList folded;
+  folded.reserve(names.size());
+  for (const std::string& name : names) folded.push_back(LowerCase(name));
+  return folded;
+}
 
 // The session's columns stand where the selection puts them, named as the
 // session names them.
@@ -68,25 +85,35 @@
   std::vector<bool> taken(fileNames.size(), false);
   if (NamesStandAtSelection(sessionNames, fileNames, selection)) {
     binding.Columns.assign(selection.begin(), selection.begin() + std::ptrdiff_t(m));
+    for (int32_t column : binding.Columns) taken[size_t(column)] = true;
   } else {
     TNamePositions positions(fileNames);
     binding.Columns.reserve(m);
-    for (size_t k = 0; k < m; ++k) {
-      // Session a, b, a on a file a, a, b gives columns 0, 2, 1; a third a would get -1.
-      const int32_t column = positions.Take(sessionNames[k]);
-      binding.Columns.push_back(column);
-      if (column < 0 && madeUpName) binding.AbsentWhenMissing[k] = madeUpName(sessionNames[k]);
-    }
+    // Session a, b, a on a file a, a, b gives columns 0, 2, 1; a third a would get -1.
+    for (const std::string& name : sessionNames) binding.Columns.push_back(positions.Take(name, taken));
   }
-  for (int32_t column : binding.Columns)
-    if (column >= 0) taken[size_t(column)] = true;
-  // What no session column takes: left out where the session leaves it out,
+  // Exact exclusions come before any match without case: a column left out by its very name must
+  // not be bound to a session column of another spelling. The taken test comes first so that a
+  // bound column uses up no exclusion.
+  std::vector<bool> usedExclusions(excludedNames.size(), false);
+  TNamePositions excluded(excludedNames);
+  for (size_t i = 0; i < fileNames.size(); ++i)
+    if (!taken[i] && excluded.Take(fileNames[i], usedExclusions) >= 0) taken[i] = true;
+  // Session columns not found by their exact name: session Name on a file NAME gives column 0.
+  const TStringList foldedFileNames = FoldedNames(fileNames);
+  TNamePositions foldedPositions(foldedFileNames);
+  for (size_t k = 0; k < m; ++k) {
+    if (binding.Columns[k] >= 0) continue;
+    binding.Columns[k] = foldedPositions.Take(LowerCase(sessionNames[k]), taken);
+    if (binding.Columns[k] < 0 && madeUpName) binding.AbsentWhenMissing[k] = madeUpName(sessionNames[k]);
+  }
+  // What is still free: left out where an unused exclusion names it in another letter case,
   // else stored under its own name after the session's columns.
-  TNamePositions excluded(excludedNames);
+  const TStringList foldedExcludedNames = FoldedNames(excludedNames);
+  TNamePositions foldedExcluded(foldedExcludedNames);
   for (size_t i = 0; i < fileNames.size(); ++i) {
-    // The taken test comes first so that a bound column uses up no exclusion. With x excluded
-    // once, a file with two unbound x columns loses the first and keeps the second.
-    if (taken[i] || excluded.Take(fileNames[i]) >= 0) continue;
+    // With x excluded once, a file with two unbound x columns loses the first and keeps the second.
+    if (taken[i] || foldedExcluded.Take(foldedFileNames[i], usedExclusions) >= 0) continue;
     binding.Columns.push_back(int32_t(i));
     binding.Names.push_back(fileNames[i]);
     binding.AbsentWhenMissing.push_back(false);
